When a backdrop cannot be shown as asked, the import's warnings name the problem but leave the remedy to guesswork. The dim-colour warning says to brighten the distant lights without saying how much, and it does not say when brightening cannot help because the lights lack a channel. The warning about a room beyond the view's far end says to bring things closer, also without a figure. Both should end with a concrete figure where one can be found, so that an author can correct the scene in one go. The existing wording should stay in front.

The backdrop code already detects the two ways a room can fail. If the distant lights give too little light for the colour, a warning states the colour shown, the colour wanted and the light per channel, and ends with advice to brighten the lights or choose a darker colour. If a corner of the room lies farther ahead of a camera key than `farthestSeenDepth()`, a second warning gives the depth and the frame, and advises bringing the camera and the models closer together.

Neither piece of advice carries a number. For the first, the author has to work backwards from a formula in parentheses, colour / 4 x intensity, which truncates along the way and sums over several lights. For the second, the room's margin depends on the size of the scene, so dividing the two printed depths gives only a first estimate. The code holds everything needed to answer both questions, so it should answer them.

The dim case hides a worse trap. A light that is purely red gives nothing to green or blue, however strong it becomes. The present text still tells the author to brighten it. Someone following that advice would raise the intensity again and again and see the same missing channels, so the warning has to recognise this case and name the channels.

Take one white distant light of intensity 1 and a backdrop of #804020. Each channel gets 63, because 255 / 4 is 63 in integers. Red wants 128, its image value is capped at 255, and it shows as 63. Green wants 64 and shows 63, which the one-step tolerance accepts, and blue shows its 32. Today the warning reports #3f3f20 and stops at the general advice.

With the new ending, the same input adds that 2.1 times their intensity is enough. At 2.0 the light is 126, and 126 + 1 is still below 128. At 2.1 the product is about 132.3, which truncates to 132 and passes. With a light of (255, 0, 0) at intensity 1 and a backdrop of #404040, the ending says instead that even 100 times their intensity gives too little green, blue.

I could solve for the factor directly by dividing the wanted channel by the light it gets. That ignores the truncation per light, and the error grows when several weak lights add up. `lightOfZeroNormal` already defines what the room receives, so `lightAt` copies the lights, multiplies their intensities and asks that function. The suggestion then follows the same rule as the image, and the rule stays in one place.

The light never falls as the factor rises, so a bisection over tenths finds the smallest sufficient tenth between 1.0 and 100. The lower end is known to be too dim, because the search runs only when the warning is due. A tenth is fine enough to type into a scene, and rounding upwards keeps the promise that the figure is enough. Stopping at 100 is a judgement: a light needing more than that is better rethought than multiplied.

Multiplying intensities has one hazard, which is that a very strong light in one channel could push the integer sum out of range while another channel is still too dim. `lightAt` therefore holds each raised intensity to 1e5. Any light whose colour channel is at least 4 already saturates that channel far below this value, and a channel below 4 contributes nothing at any intensity, so the cap does not alter the answer.

The test for too dim needs to be the same in the warning and in the search, otherwise the suggested factor could still trigger the warning. At present it is a flag set inside the image loop with `shown[c] + 1 < want`. I move that comparison into `reaches`, which the warning applies to the shown colour and the search applies to the light. These agree: when the light falls short, the image value sits at 255 (or at 0 where a channel gets no light at all) and the shown channel equals the light, and otherwise rounding costs at most one step.

For the far end, the useful figure is a size for the whole scene, camera included, because that keeps the picture's proportions. The room does not simply shrink with it: its margin is the larger of 1.5 and a tenth of the largest side, so small scenes keep a fixed border. The honest way is to build the room again at each candidate size and measure it again. That is why the margin moves into `roomAround` and the corner loop into `farthestAhead`, which takes a scale for the camera positions.

Suppose, for illustration, that the far end is 500 units, with a still camera at the origin looking along +z and a box reaching from 0 to 600 in z. The margin is 60, so the room reaches 660 ahead and the warning fires today with no figure. At half size the box ends at 300, the margin is 30 and the room reaches 330. The new ending therefore offers 0.5. At scale 1 the helper does the same arithmetic as the present loop, so the reported depth and frame do not move.

Candidates go through `roundScale`, which gives 1, 2 or 5 times a power of ten, because those are easy to type and the importer already has that notion of a round scale. Halving from 0.5 visits each such size in turn, so the first that fits is the largest. The camera lies inside the box, which means the depth only falls as the scene shrinks. Should nothing above a millionth fit, the ending is empty and the warning reads as it does now.

Compatibility matters here because the conversion hands these warnings on as strings. Both endings are appended in parentheses after the existing sentences, so a search for the present wording still matches, although a comparison with the complete text would not. The conditions that raise the warnings are unchanged, and so are the room's size, the image and the counts. Nothing is brightened or shrunk automatically, since stronger lights also change the models and that choice belongs to the author.

Tests should pin the white light case at 2.1, then run the same scene with that intensity and expect no dim warning. A red-only light should name green and blue. For the far end, I would build a scene just past `farthestSeenDepth()`, read the suggested size, scale the content and the camera by it, and expect the warning to disappear. A scene small enough for the 1.5 margin to apply should keep the room it has today.

@@ -18,6 +18,83 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
     return text;
+}
+
+// Whether `light` gives each channel of `wanted`, to within one step of 255.
+bool reaches(const std::array<int, 3>& light, const std::array<int, 3>& wanted) {
+    for (int c = 0; c < 3; ++c)
+        if (light[c] + 1 < wanted[c]) return false;
+    return true;
+}
+
+// lightOfZeroNormal with every light at `times` its intensity (held to 1e5,
+// beyond what lights a channel in full, so that the sums fit an int).
+std::array<int, 3> lightAt(const write::LwsScene& scene, double times) {
+    write::LwsScene lit;
+    lit.lights = scene.lights;
+    const auto raise = [times](float& v) { v = static_cast<float>(std::min(v * times, 1e5)); };
+    for (write::LwsLight& l : lit.lights) {
+        raise(l.intensity.constant);
+        for (write::LwsKey& k : l.intensity.curve.keys) raise(k.values[0]);
+    }
+    return lightOfZeroNormal(lit);
+}
+
+// The end of the warning of a dim room: how many times their intensity (in
+// tenths, at most 100) the distant lights need to show `wanted`, or the
+// channels they give too little of even then.
+std::string brighteningText(const write::LwsScene& scene, const std::array<int, 3>& wanted) {
+    int low = 10, high = 1000;  // tenths: too dim, bright enough
+    const std::array<int, 3> most = lightAt(scene, high / 10.0);
+    if (!reaches(most, wanted)) {
+        const char* const names[3] = {"red", "green", "blue"};
+        std::string lacking;
+        for (int c = 0; c < 3; ++c)
+            if (most[c] + 1 < wanted[c]) lacking += (lacking.empty() ? "" : ", ") + std::string(names[c]);
+        return " (even 100 times their intensity gives too little " + lacking + ")";
+    }
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        (reaches(lightAt(scene, middle / 10.0), wanted) ? high : low) = middle;
+    }
+    return " (" + std::to_string(high / 10) + "." + std::to_string(high % 10) + " times their intensity is enough)";
+}
+
+// The room around `box`, which holds the models and the camera's keys: clear
+// of the models and beyond the view's near end from every camera key.
+Bounds roomAround(const Bounds& box) {
+    const double margin = std::max(1.5, 0.1 * box.largestSide());
+    Bounds room = box;
+    for (int c = 0; c < 3; ++c) room.low[c] -= margin, room.high[c] += margin;
+    return room;
+}
+
+// How far ahead of the camera's keys, their positions times `scale`, the
+// room's corners reach at most; `frame` gets the frame of that key.
+double farthestAhead(const write::LwsMotion& camera, const Bounds& room, double scale, int& frame) {
+    double worst = 0;
+    for (const write::LwsKey& k : camera.keys) {
+        const Mat3d view = rotationOfAngles({k.values[3], k.values[4], k.values[5]});
+        for (int i = 0; i < 8; ++i) {
+            double depth = 0;
+            for (int r = 0; r < 3; ++r)
+                depth += view[r][2] * ((i & (1 << r) ? room.high[r] : room.low[r]) - k.values[r] * scale);
+            if (depth > worst) worst = depth, frame = k.frame;
+        }
+    }
+    return worst;
+}
+
+// The end of the warning of a room beyond the view: the largest round size of
+// the whole scene, camera included, whose room fits; "" when none is found.
+std::string shrinkingText(const write::LwsMotion& camera, const Bounds& box) {
+    int frame = 0;
+    for (double s = 0.5; s > 1e-6; s /= 2) {
+        const double size = roundScale(s, s);
+        if (farthestAhead(camera, roomAround(box.placed(size, {})), size, frame) <= farthestSeenDepth())
+            return " (at " + scaleText(size) + " of its size, camera included, the scene has its room within reach)";
+    }
+    return "";
 }
 
 // The room's walls: each a quad facing inward and its twin over the same
@@ -88,10 +165,8 @@
     Bounds box = content;
     for (const write::LwsKey& k : scene.camera.keys) box.add(Point{k.values[0], k.values[1], k.values[2]});
     if (box.empty()) box.add(Point{0, 0, 0});
-    // Clear of the models and beyond the view's near end from every camera key.
-    const double margin = std::max(1.5, 0.1 * box.largestSide());
-    Point low = box.low, high = box.high;
-    for (int c = 0; c < 3; ++c) low[c] -= margin, high[c] += margin;
+    const Bounds room = roomAround(box);
+    const Point low = room.low, high = room.high;
 
     // Without a distant light the room would be black: one in its colour is
     // added, the glow of the room, as bright as the colour wants (its colour
@@ -113,12 +188,10 @@
     const std::array<int, 3> light = lightOfZeroNormal(scene);
     write::RgbImage image(kMinImageSide, kMinImageSide);
     std::array<int, 3> shown{};
-    bool dim = false;
     for (int c = 0; c < 3; ++c) {
         const int want = colour[c];
         const int value = light[c] > 0 ? std::min(255, static_cast<int>(std::lround(want * 255.0 / light[c]))) : 0;
         shown[c] = value * light[c] / 255;
-        if (shown[c] + 1 < want) dim = true;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) image.at(x, y)[c] = static_cast<std::uint8_t>(value);
     }
@@ -143,30 +216,23 @@
     const auto across = [&](int c) { return std::to_string(std::llround(high[c] - low[c])); };
     out.notes.push_back("a backdrop room of " + colourText(wanted) + " around the scene (" + across(0) + " x " +
                         across(1) + " x " + across(2) + " units), lit by the distant lights alone");
-    if (dim)
+    if (!reaches(shown, wanted))
         out.warnings.push_back("the backdrop shows as " + colourText(shown) + ", not " + colourText(wanted) +
                                ": the scene's distant lights give its room " + std::to_string(light[0]) + " " +
                                std::to_string(light[1]) + " " + std::to_string(light[2]) +
-                               " of 255 (colour / 4 x intensity); brighten them or choose a darker colour");
+                               " of 255 (colour / 4 x intensity); brighten them or choose a darker colour" +
+                               brighteningText(scene, wanted));
 
     // Every corner within the view's far end from every camera key.
-    double worst = 0;
     int worstFrame = 0;
-    for (const write::LwsKey& k : scene.camera.keys) {
-        const Mat3d view = rotationOfAngles({k.values[3], k.values[4], k.values[5]});
-        for (int i = 0; i < 8; ++i) {
-            const Point corner{i & 1 ? high[0] : low[0], i & 2 ? high[1] : low[1], i & 4 ? high[2] : low[2]};
-            double depth = 0;
-            for (int r = 0; r < 3; ++r) depth += view[r][2] * (corner[r] - k.values[r]);
-            if (depth > worst) worst = depth, worstFrame = k.frame;
-        }
-    }
+    const double worst = farthestAhead(scene.camera, room, 1, worstFrame);
     if (worst > farthestSeenDepth())
         out.warnings.push_back("the backdrop room reaches " + std::to_string(std::llround(worst)) +
                                " units ahead of the camera at frame " + std::to_string(worstFrame) +
                                ", beyond the view's " + std::to_string(std::llround(farthestSeenDepth())) +
                                ": the screen is left uncovered where it lies farther; bring the camera and the "
-                               "models closer together");
+                               "models closer together" +
+                               shrinkingText(scene.camera, box));
 }
 
 }  // namespace zor::import
